Both radon tests in this file compute their reference values with their own copy of the trapezoid sum over offset, and both carry their own copy of the comparison that treats two NaNs as equal. A correction to one copy can miss the other, and the two tests would then hold the kernels to different definitions. The definition and that comparison should each be stated once and serve both tests. What is checked, the tolerance and the reference arithmetic stay as they are. Only the condition text in the affected failure messages may read differently.

The first test builds `ref[j]` with a loop over the traces: it works out the time `t` for the current law, takes `amplitude` there, and adds half the offset step times `before + a` to `s`. The second test does the same for `ref[j * np + k]`, with the time written directly as `x[i] * p[k] + tau[j]`. That expression is what the first test computes when `law` is 0, so the second loop is a special case of the first.

The duplication matters because these loops are the definition the kernels are measured against. If someone changes the order of the sum or the placing of the 0.5 in one loop only, the two tests quietly stop meaning the same thing. The first test compares with `==`, so its reference depends on the exact order of operations, and that order is worth writing down in one place.

I put the general form next to `amplitude`, as `stacked`, which returns one element of the transform. It takes a `radon::Gather`, because both tests already have a `g` that holds the data pointer, the two sizes and the offsets. This keeps the parameter list to the gather, the law, `p`, `tau`, `dt` and `t0`. A helper limited to the trapezoid step would leave the loop, the `before` variable and the `i > 0` guard in both tests, which is most of what is repeated. A helper that fills a whole column would suit the first test, but the second stores its values with a stride of `np` and updates `scale` for each element, so a single element is the better unit.

The arithmetic must not drift on the way. I keep `c` and `t` as separate steps, and I keep the grouping `(x[i] * x[i]) * p` and `(x[i] * p) * (x[i] * p)`, as well as `((x[i] - x[i - 1]) * (before + a)) * 0.5 + s`. For the second test the product now gets a name before `tau` is added, but it is still one multiplication followed by one addition. That test compares its reference with the kernels through `worst <= 1e-12 * scale`, not bit for bit.

A small example shows that the result holds. Take two traces at offsets 0 and 10 whose amplitudes at the wanted time are 1 and 3. Today the first trace only sets `before` to 1, and the second gives `((10 - 0) * (1 + 3)) * 0.5 + 0`, which is 20. `stacked` goes through the same two iterations and returns 20. With a single trace both forms return 0, since the sum starts at the second trace.

The comparison gets the same treatment. `sum[j]` against `ref[j]` and `out[e]` against `bits[e]` both spell out equality or NaN on both sides, and `same` now says that once. For two NaNs it is true, for a NaN against 1.0 it is false, exactly as the written-out conditions are. `CHECK_MSG` prints its condition as source text, so a failure now begins with `same(sum[j], ref[j])` or `same(out[e], bits[e])`. The rest of each message is unchanged.

With the law passed as a `radon::Moveout`, the integer loop with its cast in the `radon::column` call has no purpose left. The loop goes over `radon::linear`, `radon::parabolic` and `radon::hyperbolic`, in the order of their values 0, 1 and 2, so `slow(gen)` is drawn for the laws in the same sequence and each law gets the same `p` as before. `Moveout` is an unscoped enum over `int`, so streaming `law` still prints the number.

No new case is needed, because the two tests themselves exercise both helpers. The first should go on pinning the exact bits for the three laws on each usable instruction set. The second should go on pinning agreement between sets, together with the rounding bound against the linear reference. The NaN check on `ref[e]` in the second test stays separate, since it asks only that a NaN in the reference appears in the output, while finite values go to `worst`.

@@ -25,6 +25,26 @@
     return (above - below) * std::copysign(h - static_cast<double>(m), h) + below;
 }
 
+// One element of the transform, from the definition: the trapezoid rule over
+// offset, in trace order, of the amplitudes at the times the law gives.
+double stacked(const radon::Gather& g, radon::Moveout law, double p, double tau, double dt, double t0) {
+    const double* x = g.offsets;
+    double s = 0.0, before = 0.0;
+    for (std::size_t i = 0; i < g.nx; ++i) {
+        const double c = law == radon::linear      ? x[i] * p
+                         : law == radon::parabolic ? (x[i] * x[i]) * p
+                                                   : (x[i] * p) * (x[i] * p);
+        const double t = law == radon::hyperbolic ? std::sqrt(c + tau * tau) : c + tau;
+        const double a = amplitude(g.data + i * g.nt, static_cast<std::int64_t>(g.nt), t, t0, dt);
+        if (i > 0) s = ((x[i] - x[i - 1]) * (before + a)) * 0.5 + s;
+        before = a;
+    }
+    return s;
+}
+
+// Equal values, or NaN on both sides.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 TEST(radon_columns_match_the_definition_on_every_set) {
@@ -41,24 +61,13 @@
         const double dt = 0.004, t0 = -0.02;
         const radon::Gather g{data.data(), nx, nt, x.data()};
         std::vector<double> sum(tau.size()), prev(tau.size()), ref(tau.size());
-        for (int law = 0; law < 3; ++law) {
+        for (radon::Moveout law : {radon::linear, radon::parabolic, radon::hyperbolic}) {
             const double p = slow(gen);
-            for (std::size_t j = 0; j < tau.size(); ++j) {
-                double s = 0.0, before = 0.0;
-                for (std::size_t i = 0; i < nx; ++i) {
-                    const double c = law == 0 ? x[i] * p : law == 1 ? (x[i] * x[i]) * p : (x[i] * p) * (x[i] * p);
-                    const double t = law == 2 ? std::sqrt(c + tau[j] * tau[j]) : c + tau[j];
-                    const double a = amplitude(data.data() + i * nt, static_cast<std::int64_t>(nt), t, t0, dt);
-                    if (i > 0) s = ((x[i] - x[i - 1]) * (before + a)) * 0.5 + s;
-                    before = a;
-                }
-                ref[j] = s;
-            }
+            for (std::size_t j = 0; j < tau.size(); ++j) ref[j] = stacked(g, law, p, tau[j], dt, t0);
             for (molvak::simd::Isa isa : molvak::test::usable_sets()) {
-                radon::column(g, static_cast<radon::Moveout>(law), p, tau.data(), tau.size(), dt, t0,
-                              sum.data(), prev.data(), isa);
+                radon::column(g, law, p, tau.data(), tau.size(), dt, t0, sum.data(), prev.data(), isa);
                 for (std::size_t j = 0; j < tau.size(); ++j)
-                    CHECK_MSG(sum[j] == ref[j] || (std::isnan(sum[j]) && std::isnan(ref[j])),
+                    CHECK_MSG(same(sum[j], ref[j]),
                               molvak::simd::name(isa) << " law " << law << " nt " << nt << " tau " << tau[j]);
             }
         }
@@ -90,13 +99,7 @@
             double scale = 0.0, worst = 0.0;
             for (std::size_t j = 0; j < tau.size(); ++j)
                 for (std::size_t k = 0; k < np; ++k) {
-                    double s = 0.0, before = 0.0;
-                    for (std::size_t i = 0; i < nx; ++i) {
-                        const double a = amplitude(data.data() + i * nt, static_cast<std::int64_t>(nt),
-                                                   x[i] * p[k] + tau[j], t0, dt);
-                        if (i > 0) s = ((x[i] - x[i - 1]) * (before + a)) * 0.5 + s;
-                        before = a;
-                    }
+                    const double s = stacked(g, radon::linear, p[k], tau[j], dt, t0);
                     ref[j * np + k] = s;
                     if (std::isfinite(s)) scale = std::max(scale, std::fabs(s));
                 }
@@ -108,7 +111,7 @@
                     else
                         worst = std::max(worst, std::fabs(out[e] - ref[e]));
                     if (!bits.empty())
-                        CHECK_MSG(out[e] == bits[e] || (std::isnan(out[e]) && std::isnan(bits[e])),
+                        CHECK_MSG(same(out[e], bits[e]),
                                   molvak::simd::name(isa) << " element " << e << " differs from the first set");
                 }
                 if (bits.empty()) bits = out;
